The console concurrency tests claim to run while an audio thread publishes, but none of them checks that it does. If the scheduler starts that thread late, the ticks, rejoins, resizes or shutdown can finish before a single publish, and the test passes without exercising what it is named for. In the rejoin test, a failed assertion also leaves the function with the audio thread running, which aborts the whole test binary instead of reporting one failure. Each test should confirm that audio is really publishing around the steps it covers, and a failed assertion should end only its own test.

All three tests start the audio side the same way. A local `std::atomic<bool> stop` begins as false, and a `std::thread` named `audio` calls `client.publishFromAudio` until it reads true. Nothing records whether that loop has completed an iteration. The main thread goes straight on to the work that is supposed to overlap with it, and at the end it stores true and joins.

Constructing a `std::thread` does not guarantee that its function has run by any particular moment. In the rejoin test the main thread can go through its 50 rounds while the audio thread is still waiting for a core. The audio thread then reads `stop` as true on its first check and publishes zero times. The assertions about `stateJoined` still hold, because they only look at the client's state, so the test passes without any publishing having happened alongside the rejoins.

The shutdown step of the first test has a similar hole at the other end. Its comment says the client shuts down while the audio thread still publishes, and that nothing may be written after the release. But `stop.store (true)` follows `client.shutdown()` directly, so the loop may never run an iteration after the release. The check on the slot's state word then says nothing about late publishing. The resize test has both forms of the problem: the timer may turn the client off before audio starts, and audio may be stopped as soon as the timer is joined.

The second fault is in how the rejoin test fails. `ASSERT_GE (slot, 0)` and `ASSERT_EQ (client.getState(), ConsoleClient::stateJoined)` sit inside the loop while `audio` is joinable. A failing ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `getSlotIndex()` gives -1 in round 3. Today `stop` is still false, the destructor of `audio` terminates the process, and any tests still to run in that binary are lost along with the orderly failure report.

I can cure both with one small class in the anonymous namespace that owns the thread, its stop flag and a count of completed passes. Its destructor stops and joins, so leaving the test early is safe. With a slot of -1 in round 3, the assertion is recorded, the function returns, the destructor sets the flag and joins, and the run continues with the next test. The object is declared after the client it publishes to, so it is destroyed first and the loop never uses a dead client.

Turning the assertions in the rejoin loop into EXPECT with a break would avoid the termination, but it would weaken the style of the test and leave the scheduling gap untouched. A sleep before the loop would make the overlap more likely without proving it, and it would cost time on every run. Waiting on a counter is exact, and it normally takes only as long as a couple of publishes.

The wait asks for two more completed passes rather than one. When the call reads the counter, a pass may already be under way, and that one began before the call. The next one begins after it. If the counter reads 7, the wait runs until it reaches 9: the eighth pass may have started before the call, but the ninth did not. That distinction matters after `shutdown()`, where I want a whole publish that starts once the slot has been released. In the late-start case the counter reads 0, the target is 2, and the main thread yields until audio has really run.

The memory order of the counter needs care, because this suite is meant to run under ThreadSanitizer. A sequentially consistent or release increment, paired with the load in the wait, would order the audio thread's earlier accesses before the main thread's later ones. That could hide exactly the data races the suite looks for. I therefore use relaxed operations for both the increment and the load. The stop flag keeps the default ordering it already has.

The waits go where each test makes its claim. In the first test one comes before the timer and host threads exist, and another comes between the shutdown and the stop. The rejoin test waits at the start of every round, so publishing is confirmed again before each slot is freed. The resize test waits before the timer starts and again once the timer has finished, which covers the part where the audio side carries on after the client is off.

I also have to avoid recreating the termination problem with the new checks. In the first and the resize test, the ASSERT on the wait runs before any other thread has been started, so a failure there leaves only the audio thread to clean up, and the destructor does that. The later waits in those two tests use EXPECT, so the remaining checks still run.

The wait needs a bound, or a stuck audio thread would hang the binary. Twenty seconds matches the deadlines that the resize test and its helper's `waitForResizes` already use, and it leaves ample room for a slow, instrumented build. On expiry the wait returns false and the assertion reports it. The thread has to be the last member of the class, because its loop uses the flag and the counter as soon as it is constructed.

The published values, the 400 ticks, the 50 rounds and the existing assertions all stay. The fake clock does not move during a wait, so the extra publishes should not affect liveness times. The header describes `publishFromAudio` as leaving its numbers in process-local atomics, and a publish after the shutdown or after the client is off was already possible. The new checks therefore require only what the tests already describe, and they pin down that audio publishes before and after the steps in question.

@@ -18,6 +18,54 @@
 {
     return { name, a, b, 2, true };
 }
+
+// The audio thread of a test: calls `publish` over and over until it is stopped. The destructor
+// stops it too, so that a failed ASSERT can leave the test while the loop runs.
+class AudioThread
+{
+public:
+    template <typename Publish>
+    explicit AudioThread (Publish publish)
+        : thread (
+              [this, publish]
+              {
+                  while (! stopping.load())
+                  {
+                      publish();
+                      passes.fetch_add (1, std::memory_order_relaxed);
+                  }
+              })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Waits (up to 20 seconds) for two more passes: the second of them began after the call.
+    bool waitForPass() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        const auto target = passes.load (std::memory_order_relaxed) + 2;
+        while (passes.load (std::memory_order_relaxed) < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    // Relaxed: the count must not order the threads, or it could hide a race from ThreadSanitizer.
+    std::atomic<unsigned long> passes { 0 };
+    std::thread thread; // last: its loop uses the members above
+};
 } // namespace
 
 // The audio thread publishes while the timer thread ticks and a host thread restores
@@ -35,22 +83,19 @@
     client.controlTick();
     ASSERT_EQ (client.getState(), ConsoleClient::stateJoined);
 
-    std::atomic<bool> stop { false };
     std::atomic<int> ticksDone { 0 };
     constexpr int kTicks = 400;
 
-    std::thread audio (
+    AudioThread audio (
         [&]
         {
-            while (! stop.load())
-            {
-                client.publishFromAudio (0.2, 1e-9, 1e-5, 0.05, false);
-                const double sum =
-                    client.loadSum.load (std::memory_order_relaxed) + client.groundSum.load (std::memory_order_relaxed);
-                (void) sum;
-                (void) client.contributorCount.load (std::memory_order_relaxed);
-            }
+            client.publishFromAudio (0.2, 1e-9, 1e-5, 0.05, false);
+            const double sum =
+                client.loadSum.load (std::memory_order_relaxed) + client.groundSum.load (std::memory_order_relaxed);
+            (void) sum;
+            (void) client.contributorCount.load (std::memory_order_relaxed);
         });
+    ASSERT_TRUE (audio.waitForPass());
     std::thread timer (
         [&]
         {
@@ -85,8 +130,8 @@
 
     // Shutting down while the audio thread still publishes: it must not write after the release.
     client.shutdown();
-    stop.store (true);
-    audio.join();
+    EXPECT_TRUE (audio.waitForPass());
+    audio.stop();
     RawView v (name.str());
     EXPECT_EQ (v.u64 (RawView::slot (1, 0)) & 0xff, 0u);
     peer.shutdown();
@@ -106,16 +151,11 @@
     other.openOrCreate (name.str(), clock.now());
     ASSERT_EQ (other.tick (clock.now()), ConsoleSegment::stateReady);
 
-    std::atomic<bool> stop { false };
-    std::thread audio (
-        [&]
-        {
-            while (! stop.load())
-                client.publishFromAudio (0.3, 0, 0, 0, false);
-        });
+    AudioThread audio ([&] { client.publishFromAudio (0.3, 0, 0, 0, false); });
 
     for (int round = 0; round < 50; ++round)
     {
+        ASSERT_TRUE (audio.waitForPass());
         // Another process frees the slot behind the client's back; the client rejoins.
         const int slot = client.getSlotIndex();
         ASSERT_GE (slot, 0);
@@ -124,8 +164,7 @@
         client.controlTick();
         ASSERT_EQ (client.getState(), ConsoleClient::stateJoined);
     }
-    stop.store (true);
-    audio.join();
+    audio.stop();
     client.shutdown();
 }
 
@@ -150,13 +189,8 @@
         FakeClock clock;
         ConsoleClient client (clock.clock());
         client.configure (configFor (name.str(), 1, (std::uint64_t) round + 2));
-        std::atomic<bool> stop { false };
-        std::thread audio (
-            [&]
-            {
-                while (! stop.load())
-                    client.publishFromAudio (0.2, 1e-9, 1e-5, 0.05, false);
-            });
+        AudioThread audio ([&] { client.publishFromAudio (0.2, 1e-9, 1e-5, 0.05, false); });
+        ASSERT_TRUE (audio.waitForPass());
         std::thread timer (
             [&]
             {
@@ -168,8 +202,8 @@
                 }
             });
         timer.join();
-        stop.store (true);
-        audio.join();
+        EXPECT_TRUE (audio.waitForPass());
+        audio.stop();
         EXPECT_EQ (client.getState(), ConsoleClient::stateOff);
         EXPECT_EQ (client.memberCount.load(), 0u);
         EXPECT_EQ (client.loadSum.load(), 0.0);
